When a relative pose constraint is refused, the message often hides the cause. An unknown frame is not named, bad bounds come without axis or values, and an unusable differential does not say which part is at fault. Near-pi and evaluation failures, and the SO(3) guard along the accepted path, do not say which two frames are involved; the path guard also omits where in the step it failed. Please make these messages specific enough to act on without a debugger. Existing wording should stay as the start of each message, and statuses and accept/refuse decisions must not change.

The preparation already tells its refusals apart by status and by a fixed sentence, but the sentence stops at the category. Each preparation message after the source_id check starts with the label and the source id, so I know which constraint failed. I then have to look up the definition to learn which of its frames or axes is wrong. All of that information is at hand where the message is built, so the gap is only in what the text passes on.

The frame checks show this most plainly. The emptiness check joins both names with an or, and so does the lookup through has_frame, and each branch returns a sentence that mentions frame_a and frame_b together. If one name has a typing error, the message accuses both. The person reading it has to compare two names with the robot's frame list, although the code has just found out which lookup failed.

Take a constraint with source id 'grip', frame_a 'l_tcp' and frame_b 'nope', on a robot that has the first frame but not the second. Today the text is "relative pose constraint 'grip' frame_a and frame_b must identify robot frames". With the change the same sentence continues with " (unknown frame_b 'nope')". If both names are unknown, both appear, separated by a comma. The empty and non-distinct cases get the pair of names as given, so an empty frame_a shows up as a pair of quotes with nothing between them.

The bounds have the same weakness on six axes. The comment above the check says that an axis the mask leaves out still needs finite, ordered bounds. That makes the present message easy to misread: somebody who only cares about the translation can be refused for a rotational entry they never looked at. Naming the axis and printing its two bounds settles that at once.

Suppose the lower bound on axis 1 is 0.2, the upper bound there is 0.1, and the other axes are ordered. Now the text ends at "lower bounds exceed upper bounds". Afterwards it goes on with ": axis 1 (y) has lower 0.2 and upper 0.1 (over by 0.1)". The non-finite case uses the same form without the last bracket, so a NaN lower bound on axis 4 reads as "axis 4 (ry) has lower nan and upper" followed by that axis's upper value. I list every offending axis rather than the first, because a wrong unit or a swapped pair usually affects several of them.

Number formatting needs some care. std::to_string prints six decimals, so a crossing of 1e-9 would come out as 0.000000, which is worse than no number. A default string stream gives six significant digits and changes to an exponent for small values. Two bounds that differ only far behind the point can still print alike, and this is why the ordering message also carries the difference: lower and upper may both read 0.1, but the overshoot then reads 1e-10.

The differential check has the least informative refusal. One condition combines size tests and finiteness tests for value, rate, drift and Jacobian, and the outcome is "non-finite or inconsistent" for all of them. These point to quite different faults. A wrong row count is a programming error in the evaluation, whereas a non-finite rate with a finite value probably points at the stored velocity. I want the text to say which part failed, and either its size against the expected one or the rows that hold a non-finite entry.

I could leave that condition as it stands and add a second function that works out the reason afterwards. That would keep two lists of the same tests, and they could drift apart until a refusal came with an empty explanation. So one function inspects the four parts and returns a description, and an empty description means the differential is usable. A part is accepted only with six rows, the expected number of columns and finite entries, with one column for the vectors and nv for the Jacobian. That is the present condition part by part, so the same inputs pass and fail.

When a size is wrong, the function reports the size and does not look for non-finite rows in that part. Reading rows 0 to 5 of something with three rows would be out of range, so this order matters for safety as well as for clarity. Once the function takes the differential directly, the short reference d has no use left. The comment before the move warns about reading d, so it has to speak of the differential itself instead.

The two exception handlers keep their order and their statuses. A std::domain_error is still an invalid input near pi, and any other std::exception is still a numerical error. What they lack is the pair of frames, since e.what() comes from the evaluation and probably speaks of a rotation in general terms. I put the frame pair after e.what(), so the existing sentence and the inner text stay together and unbroken.

The guard along the nonlinear path is where time information is missing. Its message says that a segment failed the SO(3) chart guard but not which one. The segment record holds a path point at each end, with an index, a segment count and a time. The end point's index counts the segments from one, so a failure between points 3 and 4 of 16 reads "segment 4 of 16", followed by the start and end times. A failure in the first segment suggests that the starting pose is already too close to pi, while a late one suggests the chosen ddq drives it there.

I considered raising all this through a logging call instead. These functions already report through a status and a message, and the caller decides what to do with them. The geometric family code calls both the preparation and the acceptance, and a side channel would separate the detail from the refusal it explains. Enriching the message keeps one path. The strings are built only in the refusing branches, and the differential description stays an empty string on success, so a normal preparation gains no text building.

Compatibility comes down to the wording. I keep every existing sentence exactly and only append to it, so a search for today's text still finds it. A comparison of a whole message for equality would no longer match, and it still has to be checked whether any test does that. The lookup also now asks for frame_b even when frame_a is unknown, because otherwise two bad names would be reported one at a time.

Tests should pin the parts a reader relies on. One unknown frame should be named without the known one being blamed, and two unknown frames should both appear. Crossed bounds on two axes should list both axes with their values, and a NaN bound should keep the non-finite status and name its axis. For the path guard, a step that approaches pi should give a message containing the segment and both frame names. Each of these should also assert the status, to show that only the text has become richer.

@@ -11,8 +11,11 @@
 #include <optional>
 
 #include <algorithm>
+#include <cmath>
 #include <exception>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "detail/constraints/scalar_geometric_steps.hpp"
@@ -28,6 +31,56 @@
 
 std::string relative_pose_label(const std::string& source_id) {
   return std::string(kRelativePoseLabel) + " '" + source_id + "'";
+}
+
+// Names of the six pose rows as the messages give them: the translation, then the rotation log.
+constexpr const char* kPoseAxisNames[6] = {"x", "y", "z", "rx", "ry", "rz"};
+
+// Six significant digits, so that a tiny number stays visible where std::to_string prints zeros.
+std::string format_value(double value) {
+  std::ostringstream text;
+  text << value;
+  return text.str();
+}
+
+std::string describe_frames(const std::string& frame_a, const std::string& frame_b) {
+  return " (frame_a '" + frame_a + "', frame_b '" + frame_b + "')";
+}
+
+// The axes that `broken` picks, each followed by what `detail` says of it.
+template <typename Broken, typename Detail>
+std::string list_axes(const Broken& broken, const Detail& detail) {
+  std::string text;
+  for (int k = 0; k < 6; ++k) {
+    if (!broken(k)) continue;
+    if (!text.empty()) text += ", ";
+    text += "axis " + std::to_string(k) + " (" + kPoseAxisNames[k] + ")" + detail(k);
+  }
+  return text;
+}
+
+// What makes a pose differential unusable, part by part: a wrong size, or else the rows with
+// non-finite entries. Empty when the differential is usable.
+std::string describe_differential_defect(const GeometricCoordinateDifferential& d, int nv) {
+  std::string text;
+  const auto inspect = [&](const char* part, const auto& m, Eigen::Index cols) {
+    const bool sized = m.rows() == 6 && m.cols() == cols;
+    if (sized && m.allFinite()) return;
+    if (!text.empty()) text += "; ";
+    text += part;
+    if (!sized) {
+      text += " is " + std::to_string(m.rows()) + " x " + std::to_string(m.cols()) +
+              ", expected 6 x " + std::to_string(cols);
+    } else {
+      text += " is non-finite on " + list_axes([&](int k) { return !m.row(k).allFinite(); },
+                                               [](int) { return ""; });
+    }
+  };
+  inspect("value", d.value, 1);
+  inspect("rate", d.rate, 1);
+  inspect("drift", d.drift, 1);
+  inspect("jacobian", d.jacobian, nv);
+  return text;
 }
 
 // Evaluates at a given q and v, overwriting the workspace. Without an active rotational axis the
@@ -87,7 +140,13 @@
     ScalarGeometricConstraintResult check =
         validate_so3_log_rotation_segment(segment, prepared.angular_path_support_mask);
     if (!ok(check)) {
-      check.message = accepted() + " nonlinear path segment failed SO(3) chart guard: " + check.message;
+      // The end point's index counts the segments from one.
+      const ScalarGeometricPathPoint& end = segment.end.point;
+      check.message = accepted() + " nonlinear path segment failed SO(3) chart guard: " +
+                      check.message + " (segment " + std::to_string(end.index) + " of " +
+                      std::to_string(end.segment_count) + ", t = " +
+                      format_value(segment.start.point.time) + " to " + format_value(end.time) +
+                      ")" + describe_frames(prepared.frame_a, prepared.frame_b);
     }
     return check;
   };
@@ -136,24 +195,44 @@
   }
   const RelativePoseConstraintDefinition& definition = constraint.definition;
   const auto r = [&] { return relative_pose_label(constraint.source_id); };
+  const auto frame_names = [&] { return describe_frames(definition.frame_a, definition.frame_b); };
   if (definition.frame_a.empty() || definition.frame_b.empty()) {
-    return failed(SolverStatus::INVALID_INPUT, r() + " frame_a and frame_b must not be empty");
+    return failed(SolverStatus::INVALID_INPUT,
+                  r() + " frame_a and frame_b must not be empty" + frame_names());
   }
   if (definition.frame_a == definition.frame_b) {
-    return failed(SolverStatus::INVALID_INPUT, r() + " frame_a and frame_b must be distinct");
-  }
-  if (!model.has_frame(definition.frame_a) || !model.has_frame(definition.frame_b)) {
-    return failed(SolverStatus::INVALID_INPUT, r() + " frame_a and frame_b must identify robot frames");
+    return failed(SolverStatus::INVALID_INPUT,
+                  r() + " frame_a and frame_b must be distinct" + frame_names());
+  }
+  const bool has_a = model.has_frame(definition.frame_a);
+  const bool has_b = model.has_frame(definition.frame_b);
+  if (!has_a || !has_b) {
+    std::string unknown;
+    if (!has_a) unknown = "frame_a '" + definition.frame_a + "'";
+    if (!has_b) unknown += (has_a ? "frame_b '" : ", frame_b '") + definition.frame_b + "'";
+    return failed(SolverStatus::INVALID_INPUT,
+                  r() + " frame_a and frame_b must identify robot frames (unknown " + unknown + ")");
   }
   const PoseVector lo = definition.lower_bounds;
   const PoseVector hi = definition.upper_bounds;
+  const auto bounds_on = [&](int k) {
+    return " has lower " + format_value(lo[k]) + " and upper " + format_value(hi[k]);
+  };
   // Bounds are checked on all six axes, so an axis the mask leaves out still needs finite, ordered
   // bounds. The policy check below likewise covers six entries.
   if (!lo.allFinite() || !hi.allFinite()) {
-    return failed(SolverStatus::NON_FINITE_INPUT, r() + " bounds must contain only finite values");
+    const auto broken = [&](int k) { return !std::isfinite(lo[k]) || !std::isfinite(hi[k]); };
+    return failed(SolverStatus::NON_FINITE_INPUT,
+                  r() + " bounds must contain only finite values: " + list_axes(broken, bounds_on));
   }
   if ((lo.array() > hi.array()).any()) {
-    return failed(SolverStatus::INVALID_INPUT, r() + " lower bounds exceed upper bounds");
+    // The difference is given too, since two close bounds can print alike.
+    const auto crossed = [&](int k) {
+      return bounds_on(k) + " (over by " + format_value(lo[k] - hi[k]) + ")";
+    };
+    return failed(SolverStatus::INVALID_INPUT,
+                  r() + " lower bounds exceed upper bounds: " +
+                      list_axes([&](int k) { return lo[k] > hi[k]; }, crossed));
   }
   const PoseVector mask = definition.axis_mask;
   AxisSelection axes =
@@ -189,20 +268,20 @@
     }
   } catch (const std::domain_error& e) {
     return failed(SolverStatus::INVALID_INPUT,
-                  r() + " is inside the SO(3) near-pi chart guard: " + e.what());
+                  r() + " is inside the SO(3) near-pi chart guard: " + e.what() + frame_names());
   } catch (const std::exception& e) {
-    return failed(SolverStatus::NUMERICAL_ERROR, r() + " evaluation failed: " + e.what());
-  }
-  const GeometricCoordinateDifferential& d = differential;
+    return failed(SolverStatus::NUMERICAL_ERROR,
+                  r() + " evaluation failed: " + e.what() + frame_names());
+  }
   // Six rows are required even when translation alone is active, because the axis numbers index
   // value, rate, drift and Jacobian directly.
-  if (d.value.size() != 6 || d.rate.size() != 6 || d.drift.size() != 6 || d.jacobian.rows() != 6 ||
-      d.jacobian.cols() != nv || !d.value.allFinite() || !d.rate.allFinite() ||
-      !d.jacobian.allFinite() || !d.drift.allFinite()) {
-    return failed(SolverStatus::NUMERICAL_ERROR, r() + " differential was non-finite or inconsistent");
-  }
-
-  // differential is moved from here, so d must not be read afterwards. axes.axes is copied because
+  const std::string defect = describe_differential_defect(differential, nv);
+  if (!defect.empty()) {
+    return failed(SolverStatus::NUMERICAL_ERROR,
+                  r() + " differential was non-finite or inconsistent: " + defect + frame_names());
+  }
+
+  // differential is moved from here and must not be read afterwards. axes.axes is copied because
   // active_axes is filled from it below. The ddq passed is zero, as no joint acceleration has been
   // chosen yet.
   PreparationResult<PreparedScalarGeometricConstraint> scalar = prepare_scalar_geometric_constraint(
